When a check in the kept-sheets test fails, the output shows the compared texts and the unit, but not how the start-up went. What InitUser answers is thrown away, and an empty result does not say whether the script wrote its file. The first start-up passes its check even if it failed. Please make failures of these checks show how every start-up so far went, without changing what is checked.

StartUp runs InitUser, drops what doCommand2 returns, and answers either the contents of sheets.txt or an empty string. That empty string covers several cases: InitUser failed, the open script never ran, or the script ran and exited early because rounds was 1. An existing but empty file gives the same result. A failed EXPECT_EQ then shows an empty text against the expected list, and the SCOPED_TRACE adds only the unit, not which start-up it was.

The first call is the awkward one. ASSERT_EQ expects an empty string from it, because the script only keeps its sheets when rounds is 1. A start-up that fails outright also gives an empty string, so the assertion passes. The next start-up would then probably be the one where rounds is 1, and the loop would fail there although the cause lies one start-up earlier. For that reason a description of the last start-up alone is not enough. I collect one line per start-up in startUps and stream the whole text into the three checks.

Each line holds the number of the start-up, the unit, the InitUser answer, the last step in the commander's steps, the boxes, and whether sheets.txt was written. The commander turns a command failure into a result starting with "EXCEPTION ", so the answer is the first thing to look at. I considered asserting that the answer is empty, but that would be a new expectation on the program, and this work is only about diagnostics. The boxes and steps are recorded by the fixture and pile up over the test, so I clear them just before InitUser. Otherwise a box raised by the deliberate SetCellValue on NOSUCH could be taken for one from the start-up. I clear boxFlags together with boxes because the two lists run in parallel.

Suppose the second start-up, for U1, stops in OpenTask and writes no file. Today the output is the empty text, the expected list and the trace "U1". With the new lines it also has "start-up 1 for U1" and "start-up 2 for U1", the second with its EXCEPTION answer, "last step OpenTask" and "sheets.txt not written". If instead the script wrote a wrong list, the same line ends in "sheets.txt written", which points at the script's answers rather than at the start-up.

Messages are GBK texts, so I pass the answer and the boxes through ::testing::PrintToString, which quotes them, escapes bytes that are not printable, and makes an empty answer visible as "". The line leaves out the command text, since that carries the login. The streamed text is evaluated only after the comparison has called StartUp, so it includes the start-up that has just failed. The compared values and the expected list stay as they are, so the test passes and fails in the same cases as before.

@@ -40,24 +40,40 @@
         "  if rounds = 1 then begin\r\n" + keep + "    exit;\r\n  end;\r\n  said := '';\r\n" + fresh + kept +
             taken + "  str2file(said, getTempPath() + 'sheets.txt');\r\nend;\r\n\r\nbegin\r\nend.\r\n");
   }
-  // A start-up of the account for the unit; what the open script wrote ("" for nothing).
+  // A start-up of the account for the unit; what the open script wrote ("" for nothing). How it
+  // went is added to startUps.
   std::string StartUp(const std::string& unit) {
     const std::string said = script::InstalledTaskTempFolder(server->url(), kRoadId) + "sheets.txt";
     vcl::DeleteFile(said);
-    control->doCommand2("InitUser serverurl=" + server->url() + ";taskid=" + kRoadId +
-                        ";taskpublishdate=2026-12-13;bbq=202405--;userid=" + unit +
-                        ";btype=0;username=;upid=;loginInfo=\"id=u1;pw=s3cret\"");
-    return vcl::FileExists(said) ? core::file2str(said) : std::string();
+    // Only what this start-up shows and runs belongs in its line.
+    boxes.clear();
+    boxFlags.clear();
+    c->steps.clear();
+    const std::string answer =
+        control->doCommand2("InitUser serverurl=" + server->url() + ";taskid=" + kRoadId +
+                            ";taskpublishdate=2026-12-13;bbq=202405--;userid=" + unit +
+                            ";btype=0;username=;upid=;loginInfo=\"id=u1;pw=s3cret\"");
+    const bool written = vcl::FileExists(said);
+    startUps += "\nstart-up " + std::to_string(++startUpCount) + " for " + unit + ": InitUser answered " +
+                ::testing::PrintToString(answer) + ", last step " +
+                (c->steps.empty() ? std::string("none") : c->steps.back()) + ", boxes " +
+                ::testing::PrintToString(boxes) + ", sheets.txt " + (written ? "written" : "not written");
+    return written ? core::file2str(said) : std::string();
   }
   std::string Value(const std::string& report) {
     return control->doCommand2("GetCellValue rpt=" + report + ";cell=A1");
   }
+
+  // One line for each start-up so far, shown by a failed check: an early one that went wrong
+  // may only be noticed at a later one.
+  std::string startUps;
+  int startUpCount = 0;
 };
 
 TEST_F(TaskScriptSheetTest, KeptSheetsAnswerGoneOnceTheViewsAreMadeAnew) {
   control->doCommand2("SetServerUrl serverurl=" + server->url());
   control->doCommand2("LoginTask taskid=" + kRoadId + ";userid=u1;password=s3cret;btype=0");
-  ASSERT_EQ(StartUp("U1"), "");
+  ASSERT_EQ(StartUp("U1"), "") << startUps;
   std::string expected;
   for (const std::string report : kReports) expected += "new " + report + ":" + report + ",";
   for (const std::string report : kReports) expected += report + ":Sheet不存在！,";
@@ -67,8 +83,8 @@
   for (const char* unit : units) {
     SCOPED_TRACE(unit);
     control->doCommand2("SetCellValue rpt=NOSUCH;cell=A1;value=1");
-    EXPECT_EQ(StartUp(unit), expected);
-    for (const char* report : kReports) EXPECT_NE(Value(report), "4242") << report;
+    EXPECT_EQ(StartUp(unit), expected) << startUps;
+    for (const char* report : kReports) EXPECT_NE(Value(report), "4242") << report << startUps;
   }
 }
 
